When a check in the PCM feeder tests fails, its output says too little to find the cause. A wrong capture prints the start of two long byte vectors, which look alike if the fault lies further in. A wait that times out says nothing about how far the play got, and the test that loops over a failing device and a failing source marks the case with a bare true or false. Failed capture comparisons, timed-out waits, the buffer count check and the open-output counts should tell what happened, because such faults depend on thread timing and may not repeat.

These tests run a feeder worker against a simulated device, so a failure may come from a race that does not show up again on the next run. The text printed by the failing check is then the only evidence. At present most of that text repeats the condition and adds nothing about the state that led to it.

The capture comparisons are the clearest case. They use EXPECT_EQ on two std::vector<uint8_t> values, and GoogleTest prints only the first 32 elements of a container before it cuts off with an ellipsis. The first test expects ten buffers of 4096 bytes and a last one of 12, which is 40972 bytes. Any fault after byte 31 therefore prints two identical prefixes.

Take a capture that loses one 4-byte frame at byte 12288. Under the present check both vectors print as 0, 7, 14 and so on, and the reader learns only that they differ. With SameBytes the message says that 40968 bytes were captured and 40972 expected, and that the first difference is at byte 12288, in buffer 3 at frame 3072. It then shows 28 35 42 49 56 63 70 77 as captured and 0 7 14 21 28 35 42 49 as expected, so a reader sees at once that the sound slipped by four bytes.

That works because byte i of the pattern is i * 7 mod 256, so neighbouring values identify a position within a stretch of 256 bytes. It has a limit that the helper's comment should state. A buffer of 4096 bytes is a whole number of such stretches, so a full buffer lost in the middle leaves the following bytes in step. The first difference then appears at the end of the capture, and the two lengths, 4096 apart, are what give the fault away. This is why the message always carries both lengths.

A capture that is a pure prefix of the expected bytes needs its own handling. If the last 12 bytes never arrive, the loop over the common length stops at byte 40960 without finding an unequal pair. The offset then equals the captured size, and BytesFrom returns "nothing" for that side instead of indexing past the end. The expected side still shows its next eight bytes, and a capture that is too long works the same way with the sides exchanged.

The second weakness is the waits. WaitUntil gives up after 20 seconds by default and returns false, and the check then reports a false value where true was expected. That could mean that the worker never refilled, that the device kept its buffers, or that the end was told twice and the count went past 1. The wait condition compares with exactly 1, so that last case also ends in a timeout, and today it looks like all the others.

So I want a description of the play: whether the feeder is playing, how many bytes the producer handed out of its total, how often the listener was told the end, and whether the last end was a failure. A second description covers the backend: the open outputs, the outputs ever opened, the buffers held by the first open one, and the resets. I keep the two apart because the test with two outputs has two plays but one backend, and a single function would print the backend twice.

In the loop over failing devices and failing producers, the present message for a stuck first pass is just the word "true". If the device pass hung after four buffers, the new text would read like "playing, 16384 of 81920 bytes produced, end told 0 times", followed by the outputs. The total comes from the 20 * 4096 given to the producer. That is enough to tell whether the producer, the device or the notification stopped.

The same loop has another gap. The Start check and the check that the output is closed do not carry deviceFails at all, so their failures do not say which pass they belong to. A SCOPED_TRACE placed before Start covers everything from there to the end of the loop body, in words. It replaces the streamed bool, and both checks that used it keep their conditions.

Reading the producer's count from the test thread needs care. The feeder calls Produce on its own worker only, and after a timeout that worker may still be running. Reading a plain uint32_t at that moment would be a data race, so m_made becomes a std::atomic<uint32_t>. Produce probably needs no change, since reading, comparing and adding work on an atomic with the same operators. The default sequentially consistent order costs nothing that matters in a test.

The descriptions must not disturb what they observe. I leave the captured byte count out of them, because TakeCapture and TakeOutputCapture empty what they return, and a message that consumed the capture could spoil a later check after a non-fatal failure. The backend queries I use only count. GoogleTest evaluates the streamed part only when the check has failed, so a passing run never builds these strings.

Two smaller checks belong to the same purpose. The check for eleven queued buffers reports only a number, and printing the whole list of lengths shows whether a buffer was split or missing. Eleven entries fit within the limit of 32 elements. In the test that counts open outputs on a manual clock, a wrong count could mean that a play ended early or that Stop closed the wrong output, so those checks get the state of both plays and of the backend.

I considered printing the full vectors on failure, but tens of thousands of numbers in a log hide the fault as well as the ellipsis does. Writing the captures to files would need paths and cleaning up. Moving the helpers into the shared test support would let other tests use them, but they depend on CCountingProducer and its pattern, so they belong beside it in the anonymous namespace.

No expectation becomes weaker. SameBytes succeeds exactly when the vectors are equal, which is what EXPECT_EQ asked, and the waits keep their conditions and limits. I do not add a test for the wording of the messages, since it is meant for people and may change. What has to hold is that the existing cases still pass and that a short capture gives a message instead of a read past the end.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ondrix;
 using namespace ondrix::test;
@@ -56,11 +60,72 @@
         return bytes;
     }
 
+    /// The bytes handed out so far; may be asked while the feeder's worker still pulls.
+    uint32_t Made() const { return m_made.load(); }
+    /// The bytes a complete play hands out.
+    uint32_t Total() const { return m_total; }
+
 private:
     uint32_t m_total;
     uint32_t m_failAt;
-    uint32_t m_made = 0;
+    // Counted on the feeder's worker and read by the test thread for failure messages.
+    std::atomic<uint32_t> m_made{0};
 };
+
+/// Up to eight bytes from offset on as decimal numbers; "nothing" when the data ends before it.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    for (std::size_t i = offset; i < end; ++i) {
+        text << (i == offset ? "" : " ") << unsigned(bytes[i]);
+    }
+    return text.str();
+}
+
+/// Whether a capture holds exactly the expected bytes. A failure tells both lengths and where the
+/// first difference lies, with the bytes that follow on either side.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& captured, const std::vector<uint8_t>& expected,
+                                   uint32_t bufferSize) {
+    if (captured == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Byte i of the pattern is i * 7 mod 256, so the bytes shown tell how far the capture slipped
+    // within 256 bytes. A lost full buffer of 4096 bytes leaves the pattern in step and shows in the
+    // lengths instead.
+    const std::size_t common = std::min(captured.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && captured[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "captured " << captured.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << " (buffer " << offset / bufferSize << ", frame "
+           << offset / kCdFormat.BlockAlign() << "): captured " << BytesFrom(captured, offset)
+           << ", expected " << BytesFrom(expected, offset);
+}
+
+/// How far one play has come, for the message of a failed check.
+std::string DescribePlay(const CPcmFeeder& feeder, const CCountingProducer& producer,
+                         const CountingListener& listener) {
+    std::ostringstream text;
+    text << (feeder.IsPlaying() ? "playing" : "not playing") << ", " << producer.Made() << " of "
+         << producer.Total() << " bytes produced, end told " << listener.ended.load() << " times"
+         << (listener.lastFailed.load() ? ", last as failed" : "");
+    return text.str();
+}
+
+/// The state of the simulated outputs, for the message of a failed check. It takes no capture, so the
+/// checks that follow still find theirs.
+std::string DescribeOutputs(CSimAudioBackend& backend) {
+    std::ostringstream text;
+    text << backend.OpenOutputCount() << " of " << backend.OutputsOpened()
+         << " outputs open, the first open one holds " << backend.OutputQueued() << " buffers, "
+         << backend.OutputResets() << " resets";
+    return text.str();
+}
 
 } // namespace
 
@@ -71,9 +136,10 @@
     CountingListener listener;
     CPcmFeeder feeder;
     ASSERT_TRUE(feeder.Start({-1, 4096}, kCdFormat, producer, listener));
-    ASSERT_TRUE(WaitUntil([&] { return listener.ended.load() == 1; }));
-    EXPECT_FALSE(listener.lastFailed.load());
-    EXPECT_EQ(sim.backend.TakeCapture(), producer.Expected());
+    ASSERT_TRUE(WaitUntil([&] { return listener.ended.load() == 1; }))
+        << DescribePlay(feeder, producer, listener) << "; " << DescribeOutputs(sim.backend);
+    EXPECT_FALSE(listener.lastFailed.load()) << DescribePlay(feeder, producer, listener);
+    EXPECT_TRUE(SameBytes(sim.backend.TakeCapture(), producer.Expected(), 4096));
     EXPECT_FALSE(sim.backend.IsOutputOpen());
     EXPECT_FALSE(feeder.IsPlaying());
     // Stopping after the natural end must not report the end a second time.
@@ -81,7 +147,7 @@
     EXPECT_EQ(listener.ended.load(), 1);
     // Buffers are whole frames of the asked size: 4096 bytes each, the rest in the last.
     const std::vector<uint32_t> lengths = sim.backend.TakeQueuedLengths();
-    ASSERT_EQ(lengths.size(), 11u);
+    ASSERT_EQ(lengths.size(), 11u) << "queued lengths: " << testing::PrintToString(lengths);
     EXPECT_EQ(lengths.front(), 4096u);
     EXPECT_EQ(lengths.back(), 12u);
 }
@@ -94,7 +160,9 @@
     CountingListener listener;
     CPcmFeeder feeder;
     ASSERT_TRUE(feeder.Start({-1, 8192}, kCdFormat, producer, listener));
-    ASSERT_TRUE(WaitUntil([&] { return !sim.backend.TakeCapture().empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !sim.backend.TakeCapture().empty(); }))
+        << "nothing was played; " << DescribePlay(feeder, producer, listener) << "; "
+        << DescribeOutputs(sim.backend);
     feeder.Stop();
     EXPECT_FALSE(sim.backend.IsOutputOpen());
     EXPECT_EQ(listener.ended.load(), 0);
@@ -128,9 +196,13 @@
         CCountingProducer producer(20 * 4096, deviceFails ? 0 : 5 * 4096);
         CountingListener listener;
         CPcmFeeder feeder;
+        // Names the pass in the message of every check from here to the end of the loop body.
+        SCOPED_TRACE(deviceFails ? "the device fails after 3 * 4096 bytes"
+                                 : "the producer fails after 5 * 4096 bytes");
         ASSERT_TRUE(feeder.Start({-1, 4096}, kCdFormat, producer, listener));
-        ASSERT_TRUE(WaitUntil([&] { return listener.ended.load() == 1; })) << deviceFails;
-        EXPECT_TRUE(listener.lastFailed.load()) << deviceFails;
+        ASSERT_TRUE(WaitUntil([&] { return listener.ended.load() == 1; }))
+            << DescribePlay(feeder, producer, listener) << "; " << DescribeOutputs(sim.backend);
+        EXPECT_TRUE(listener.lastFailed.load()) << DescribePlay(feeder, producer, listener);
         EXPECT_FALSE(sim.backend.IsOutputOpen());
     }
 }
@@ -145,12 +217,14 @@
     CPcmFeeder b;
     ASSERT_TRUE(a.Start({-1, 4096}, kCdFormat, first, firstEnd));
     ASSERT_TRUE(b.Start({-1, 4096}, kCdFormat, second, secondEnd));
-    ASSERT_TRUE(WaitUntil([&] { return firstEnd.ended.load() == 1 && secondEnd.ended.load() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return firstEnd.ended.load() == 1 && secondEnd.ended.load() == 1; }))
+        << "a: " << DescribePlay(a, first, firstEnd) << "; b: " << DescribePlay(b, second, secondEnd)
+        << "; " << DescribeOutputs(sim.backend);
     // Each output keeps its own capture, indexed by the order it was opened. Index 2 was never
     // opened and is empty, while the combined capture holds the bytes of both.
     EXPECT_EQ(sim.backend.OutputsOpened(), 2u);
-    EXPECT_EQ(sim.backend.TakeOutputCapture(0), first.Expected());
-    EXPECT_EQ(sim.backend.TakeOutputCapture(1), second.Expected());
+    EXPECT_TRUE(SameBytes(sim.backend.TakeOutputCapture(0), first.Expected(), 4096)) << "output 0";
+    EXPECT_TRUE(SameBytes(sim.backend.TakeOutputCapture(1), second.Expected(), 4096)) << "output 1";
     EXPECT_TRUE(sim.backend.TakeOutputCapture(2).empty());
     EXPECT_EQ(sim.backend.TakeCapture().size(), first.Expected().size() + second.Expected().size());
 }
@@ -166,10 +240,15 @@
     CPcmFeeder b;
     ASSERT_TRUE(a.Start({-1, 4096}, kCdFormat, first, listener));
     ASSERT_TRUE(b.Start({-1, 4096}, kCdFormat, second, listener));
-    EXPECT_EQ(sim.backend.OpenOutputCount(), 2u);
+    // Both plays share the listener, so an end told to it may come from either.
+    const auto describe = [&] {
+        return "a: " + DescribePlay(a, first, listener) + "; b: " + DescribePlay(b, second, listener) + "; " +
+               DescribeOutputs(sim.backend);
+    };
+    EXPECT_EQ(sim.backend.OpenOutputCount(), 2u) << describe();
     // Stopping one feeder closes only its own output.
     a.Stop();
-    EXPECT_EQ(sim.backend.OpenOutputCount(), 1u);
+    EXPECT_EQ(sim.backend.OpenOutputCount(), 1u) << describe();
     EXPECT_TRUE(sim.backend.IsOutputOpen());
     b.Stop();
     EXPECT_FALSE(sim.backend.IsOutputOpen());
